The time stamp in the battery datagrams is meant to carry the locale's long time without its time zone, but in some formats part of the zone's surroundings stays behind. A long time format that puts the zone in square brackets leaves an empty "[]" after the time, and one that sets the zone apart with a comma leaves that comma dangling at the end or at the start. Listeners then receive a stamp with stray punctuation. Both forms should come out clean. Formats with round brackets or plain blanks, and quoted text, must give what they give today.

TimeFormatWithoutZone walks the format character by character, copies what it keeps into out, and treats an unquoted run of "t" as the time zone. Once it has stepped over the run, it tidies up what set the zone apart. That tidying knows two things only: a "(" at the end of out together with a ")" right after the zone, and white space. Everything else around the zone is copied as if it belonged to the time.

Square brackets show the gap best. With "HH:mm:ss [t]", out holds "HH:mm:ss [" when the loop reaches the "t". The test for "(" fails, and the blank is not removed because "[" is now the last character. The next pass appends "]", so the result is "HH:mm:ss []". The declaration of this function promises that the blank or brackets that set the zone apart go with it, so this is a plain miss and not a choice. The result feeds the second field of the datagram, so a listener gets the empty brackets after each time.

The comma fails in a similar way. "h:mm:ss AP, t" loses its "t" and its blank but keeps the comma, and gives "h:mm:ss AP,". When the zone comes first, "t, HH:mm:ss" gives ", HH:mm:ss", because the step that skips white space after a leading zone stops at once on the comma. The comma is there only to separate the zone, so without the zone it has no purpose.

I put the two questions the loop has to ask into small functions in an unnamed namespace. IsBracketPair says whether two characters are matching round or square brackets, and IsZoneSeparator accepts white space or a comma. The alternative is to add a second bracket condition and a second character test directly in the loop, but the separator test is needed both before and after the zone, and two copies could drift apart. Asking for a matching pair also means that a mixed "(t]" is not mistaken for brackets around the zone.

I rewrite the loop body along with this. Today the apostrophe branch and the ordinary branch each append c and continue, and the zone part moves the loop index itself in three places while peeking at i + 1. I let an apostrophe only toggle quoted and then fall into the one copying branch. A closing apostrophe still gets copied there, because it is not a "t". The zone part works with next, the position of the first character after what is dropped, and sets i to next - 1 at the end so that the loop's own increment lands on next.

With the new lines "HH:mm:ss [t]" runs like this: the "t" is at index 10, so next becomes 11, where "]" stands. out ends with "[", so the pair matches, the "[" is chopped and next becomes 12, the length of the format. The blank is then chopped as a separator and the result is "HH:mm:ss". For "h:mm:ss AP, t" the blank and the comma are both chopped, which leaves "h:mm:ss AP". For "t, HH:mm:ss" out is empty, so the comma and the blank after the zone are skipped and "HH:mm:ss" remains.

Quoted text stays safe. The text in quotes is copied with its apostrophes, so a quoted comma or bracket before the zone is shielded by the closing apostrophe, which is neither a separator nor an opening bracket. Other punctuation is deliberately not a separator: in "H:mm:ss 'x'. t" the full stop may well belong to the abbreviation before it, and it stays, as it does now. When the zone stands between other parts, only the separators before it go, so "h:mm t AP" still becomes "h:mm AP" with its one blank.

Formats that the function already handles keep their results. "HH:mm:ss (t)" matches the round pair and gives "HH:mm:ss", and "t HH:mm:ss" loses the leading zone and its blank. The signature does not change, so the code that formats the stamp needs no adjustment.

The existing tests compare the function's result with an expected format for a table of rows, so new cases fit in there as rows. I want "HH:mm:ss [t]", "[t] HH:mm:ss", "h:mm:ss AP, t" and "t, HH:mm:ss", plus "HH:mm:ss','t" to pin down that a quoted comma survives. A row with the full stop before the zone guards against someone widening the separators too far later on.

@@ -9,6 +9,22 @@
 
 namespace BatteryDatagram {
 
+namespace {
+
+// Brackets that a long time format may put around its time zone.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// What stands between the time and its zone: blanks, in some formats with a
+// comma. Other punctuation may belong to the time and is none.
+bool IsZoneSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',');
+}
+
+}  // namespace
+
 QString TimeFormatWithoutZone(const QString& longTimeFormat) {
   const QString& f = longTimeFormat;
   const qsizetype n = f.size();
@@ -16,23 +32,23 @@
   bool quoted = false;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = f.at(i);
-    if (c == QLatin1Char('\'')) {
-      quoted = !quoted;
-      out += c;
-      continue;
-    }
+    if (c == QLatin1Char('\'')) quoted = !quoted;
     if (quoted || c != QLatin1Char('t')) {
       out += c;
       continue;
     }
-    while (i + 1 < n && f.at(i + 1) == QLatin1Char('t')) ++i;
-    if (out.endsWith(QLatin1Char('(')) && i + 1 < n && f.at(i + 1) == QLatin1Char(')')) {
+    // The zone: next is the first character after what goes with it.
+    qsizetype next = i + 1;
+    while (next < n && f.at(next) == QLatin1Char('t')) ++next;
+    if (!out.isEmpty() && next < n && IsBracketPair(out.back(), f.at(next))) {
       out.chop(1);
-      ++i;
+      ++next;
     }
-    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+    while (!out.isEmpty() && IsZoneSeparator(out.back())) out.chop(1);
+    // A leading zone is set apart by what follows it.
     if (out.isEmpty())
-      while (i + 1 < n && f.at(i + 1).isSpace()) ++i;
+      while (next < n && IsZoneSeparator(f.at(next))) ++next;
+    i = next - 1;
   }
   return out;
 }
